The long endgame test in SearchClockTest.cpp promises that when a game is over the next one starts, but it only notices a game that ends because a side has no legal move. A drawn game simply runs on. Once only the two kings are left, the engine's remaining moves cost almost nothing, and the test no longer shows that the clock lasts through real play. Drawn games should end like the others, and the test should fail rather than loop if games end without a move by the engine. The recognition of a draw needs a check of its own.

The comment above LongEndgameLastsThroughSeveralPeriods says that when a game is over the next one starts from the same position while the clock runs on. The loop does this in two places, when the opponent's think() returns no move and when the engine's think() returns no move. Both cases mean that the side to move has no legal move, so the loop recognises only checkmate and stalemate as the end of a game.

A draw by material, by repetition or by the fifty-move rule leaves legal moves on the board. By its contract, think() returns nothing only when the side to move has no legal move, so it keeps supplying moves in a drawn position. The loop plays them on both boards and counts those of the engine in made. The comment therefore promises more than the code does.

This matters because of what the test measures. The clock moves on with each reading, and the search reads it as nodes are visited, so the time charged follows the work done. Queen against rook gives the search plenty of work. With bare kings an iteration costs next to nothing, and such a game can never end by mate or stalemate. From that moment remaining is hardly strained, and lowest says little about the moves that follow.

Take a game in which the engine's 31st move captures the last piece. With the present lines made becomes 31, the capture is played, and the opponent's think() then returns a king move. Neither `!attack` nor `!move` is ever true again in that game, so every further move up to MOVES is a king walking about. With the new lines the position is found drawn right after `play(*move)`. start() then sets up fen on both boards, appends "| " to game, and the opponent's next move is again made with queen against rook.

The information I need is already on the board. isDrawDetected() tells whether the board has found a draw by the rules of the game, and hasDrawnMaterial() covers material that cannot win even where no capture has marked it. The search combines the same two calls when it scores a draw. I put them into a small helper, gameIsDrawn, because the loop asks the question in two places and a separate test asks it as well.

I do not want to handle this by looking at the result of the search instead, for example by ending the game when the value is zero. A zero score can be a judgement about an open position, and queen against rook may well produce one when the defender finds a perpetual check. Ending the game there would cut away exactly the hard defence that the test wants to time. Counting pieces by hand would see bare kings but miss repetition and the fifty-move rule.

The check has to come after each side's move. After the opponent's move it must run before the engine thinks, otherwise one engine move would still be made and charged in a finished game. After the engine's move it comes last, behind the charge to remaining, the update of lowest and the addition of a new period. The move that brings about the draw is a real move of the engine, so it has to be paid for and counted like any other. One board is enough for the question, because play makes every move on both.

Ending games more often makes another property of the loop more important. It finishes only when made reaches MOVES, and a game that ends before the engine has moved adds nothing to made. If that happened with this fen, the same game could start again and again. I therefore let start() remember the value of made at which the game under way began, and let it return false when the value has not changed by the time the next game is due.

For example, if a game begins with made at 31 and the engine replies once, made is 32 at the next start, the two values differ, and the game is set up. If the game ended before that reply, made would still be 31, start() would return false, and the assertion would stop the test with the list of moves in its message. The present lines would start over silently in that case. The initial value of -1 lets the very first game through, since made is then 0.

That assertion should never fire with the program as it is. In the starting position White's queen cannot capture the rook at once, and no first move mates, stalemates or draws, so the engine always has a reply in an open game. This relies on setFen clearing the draw state and the repetition counts of the game before, which is probably so, since it sets up a new position. Because made now has to exist before start, its declaration moves up in front of the lambda.

I also want a short test of the recognition itself, so that the long test does not rest on an unchecked helper. In the first position a white king on e1 is in check from an unprotected queen on e2, and taking the queen is the only legal move. The position is open before the capture and drawn after it. The second position is queen against rook, which is open before and after one move. In both, think() must still give a move afterwards, and for the drawn one this is the very reason why the loop cannot rely on a missing move.

The assertions about the flag and about lowest keep their wording and their bounds. They may become harder to satisfy, because moves that used to be spent on idle kings now need a real search. That is the situation the test describes, so a failure there would deserve a look at the clock rules rather than a softer bound. It still has to be checked by running the test with one thread and with two. The comment above the test should say that drawn games count as over.

@@ -29,6 +29,12 @@
         return [this] { return reads.fetch_add(1) == 0 ? std::int64_t{0} : elapsed; };
     }
 };
+
+// The game is over without a winner. think() does not tell: it gives a move as long as there is
+// a legal one, in a drawn position as well.
+bool gameIsDrawn(const Board& board) {
+    return board.isDrawDetected() || board.hasDrawnMaterial();
+}
 
 TEST(SearchClock, SecondAndThirdIterationsAlwaysStart) {
     // 3000 ms of 300000: too late for iteration 4 of a 48-move game (5e >= 2 x 6250) by the fixed
@@ -167,8 +173,9 @@
 // A long endgame through several periods of 40 moves, on a clock that moves on by a fixed step
 // at every reading: the search reads it every 1024 nodes of a thread, so its time follows the
 // work done. The engine defends with a rook against a queen played by a second engine searching
-// to a fixed depth on its own board; when a game is over the next one starts from the same
-// position and the clock runs on. A host charges every move of the engine with the search's time
+// to a fixed depth on its own board; when a game is over, drawn games included, the next one
+// starts from the same position and the clock runs on. So every move of the engine is made in a
+// game still to be played. A host charges every move of the engine with the search's time
 // plus its own overhead, reports the remaining time before every move as XBoard's "time" does
 // (whole centiseconds), and adds a period after every 40 moves.
 TEST(SearchClock, LongEndgameLastsThroughSeveralPeriods) {
@@ -189,10 +196,17 @@
         SearchTestAccess(engine.search()).setMillisecondClock(clock.function());
         const test::LogWatch log;
         std::string game;
+        int made = 0;
+        int madeAtStart = -1;  // moves made when the game under way began; -1: no game yet
+        // Sets up the next game. False when the engine made no move in the last one: games like
+        // that could follow each other without end.
         auto start = [&] {
+            if (made == madeAtStart) return false;
+            madeAtStart = made;
             engine.setFen(fen);
             opponent.setFen(fen);
             game += "| ";
+            return true;
         };
         auto play = [&](const Move& move) {
             game += move.toString() + " ";
@@ -202,20 +216,19 @@
 
         int remaining = PERIOD_MS;
         int lowest = remaining;
-        int made = 0;
-        start();
+        ASSERT_TRUE(start());
         while (made < MOVES) {
             const std::optional<Move> attack = opponent.search().think();
-            if (!attack) {
-                start();
+            if (attack) play(*attack);
+            if (!attack || gameIsDrawn(engine.board())) {
+                ASSERT_TRUE(start()) << "a game without a move of the engine: " << game;
                 continue;
             }
-            play(*attack);
             engine.search().setRemainingTime(remaining / 10 * 10);
             const int usedBefore = engine.search().getClock().timeUsed;
             const std::optional<Move> move = engine.search().think();
             if (!move) {
-                start();
+                ASSERT_TRUE(start()) << "a game without a move of the engine: " << game;
                 continue;
             }
             ++made;
@@ -224,8 +237,38 @@
             lowest = std::min(lowest, remaining);
             if (made % MOVES_PER_PERIOD == 0) remaining += PERIOD_MS;
             play(*move);
+            // The move that draws the game is paid for and counted like any other.
+            if (gameIsDrawn(engine.board())) {
+                ASSERT_TRUE(start()) << "a game without a move of the engine: " << game;
+            }
         }
         EXPECT_GT(lowest, HOST_OVERHEAD_MS) << game;
+    }
+}
+
+// What the long endgame relies on to end its games: a draw shows on the board after the move that
+// brings it about, while the search goes on giving moves.
+TEST(SearchClock, DrawnGameIsSeenOnTheBoardNotByAMissingMove) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        bool drawnAfterMove;
+    };
+    const Case cases[] = {
+        {"the only legal move takes the last piece", "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", true},
+        {"queen against rook goes on", "8/8/4k3/3r4/8/8/2Q5/4K3 w - - 0 60", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchEngine engine;
+        engine.setFen(c.fen);
+        engine.depthLevel(2);
+        EXPECT_FALSE(gameIsDrawn(engine.board()));
+        const std::optional<Move> move = engine.search().think();
+        ASSERT_TRUE(move.has_value());
+        engine.board().makeMove(*move);
+        EXPECT_EQ(gameIsDrawn(engine.board()), c.drawnAfterMove);
+        EXPECT_TRUE(engine.search().think().has_value());
     }
 }
 
